Code here that works through a Store of its own has to lie between beginStatement() and endStatement(), but the file pairs the two by hand and not consistently. Server::digest and Server::copyLive begin a statement and do not end it. Server::openCopy and CopyReading end theirs on the normal path, but not when an error is thrown after the beginning. Every statement begun in this file should end before its Store is destroyed, with any transaction left open rolled back first. Results, error numbers and texts, and the order of the work must stay as they are.

Four functions in this file make a Store and begin a statement on it, and they finish in three different ways. Server::openCopy calls endStatement() as the last line of an inner block. CopyReading begins in its constructor and ends in its destructor. Server::digest and the inner block of Server::copyLive call beginStatement() and then simply let the Store go out of scope. The file needs one rule for this instead of three habits.

The comments on Store say why the pair matters. Between the two calls the service does not stop, and everything that touches the handle, including a rollback, is meant to lie between them. A function that only begins a statement relies on the destructor of Store to clean up whatever endStatement() would have done. That destructor probably copes, because digest and copyLive work that way today, but nothing in these functions shows it, and a reader has to wonder whether the missing call is deliberate.

The error paths are weaker than the normal ones. In openCopy, store.attach(name) is there precisely so that damage in the files throws at that point, and when it does, the endStatement() on the next line is skipped. In the CopyReading constructor, attach(database) can throw after beginStatement() has run. The destructor of CopyReading does not run for an object whose constructor failed, so its endStatement() is skipped as well, and only the Impl with its Store is destroyed.

Take openCopy on a pair named "SALES" whose data file is damaged in a way that attach finds. Under the present lines the calls are beginStatement(), the registration, then attach("SALES"), which throws, and endStatement() is called zero times before the Store goes. Under the new lines the same exception leaves registerDatabase with the same number and text, but endStatement() runs once during unwinding, before the Store is destroyed.

For the normal path, take digest("SALES") on a sound database. Today it gives one beginStatement(), one begin(), one rollback() and no endStatement(). With the new lines the first three calls are the same and in the same order, and one endStatement() follows them. The returned vector of TableDigest comes from the same digestTables call inside the same transaction, so its content does not change.

The natural tool is a scope guard, which I call OpenStatement. Its constructor takes a Store& and calls beginStatement(), and its destructor calls endStatement(). If beginStatement() itself throws, for example because the service is stopped, the guard was never constructed and no endStatement() follows, which is also how the present code behaves. I take a reference rather than putting the Store inside the guard because ChangeNote in the store's header already has that shape, and because the functions can then keep using a plain Store under its usual name.

One case needs more than the bare pair. In digest, digestTables can throw between begin() and rollback(), and in registerDatabase a failing insert or commit leaves its transaction open. If the guard only ended the statement, the open transaction would be undone later, when the Store closes its handle, and that would be outside the statement. So the destructor first asks inTransaction() and rolls back when the answer is true. It swallows whatever that rollback throws, because a destructor that runs during unwinding must not throw, and the original error is the one that the caller needs.

I keep the explicit rollback() in digest instead of leaning on the guard for it. A rollback that fails there reaches the caller today, and the guard would hide that failure. The explicit call also carries the comment that explains why nothing is committed. After it inTransaction() should be false, so on the normal path the guard has nothing left to undo.

With the guard in place, the inner block of openCopy can move into registerDatabase. That function receives a Store& and a family that its single caller has to prepare, and the caller then attaches the database through the same Store. I let it take the instance and the files, make its own Store, read the family with readCompanion and do the attach at the end. The order has to hold: the family is still read after the statement has begun and before begin(), and the attach still comes after reloadDatabases(). The name is also the same value, because openCopy builds files with name and passes files.name on unchanged.

The lifetime of that Store matters for the unsettled branch. Right after the block, openCopy calls settleDataFile(files), which returns false while somebody else has the file open. Today the closing brace destroys the Store before that call. With the work inside registerDatabase, the return from the function does the same, so the log can still be settled into the data file and the file can still be marked as a copy. Declaring the Store directly in openCopy without a block would break this without any error, which is one more reason to keep it inside a function.

The lookup in copyLive gets the same treatment in a small function, registeredFiles, which returns the DatabaseFiles for a registered database. At present from is default constructed, then assigned inside a block that exists only to limit the Store. With the function, from can be const and is initialised in one line. The comment above copyLive stays true, because the Store is still gone before engine::copyLive starts, and a missing database still throws from store.database(database) before any copying.

CopyReading can lose its hand-written clean-up altogether if Impl holds the guard between the Store and the reading. Members are destroyed in reverse order of declaration, so the DataReading goes first, then the statement ends, and then the Store is destroyed. That is the sequence that the present destructor spells out with reading.reset() and endStatement(). I move the attach and the isCopy check into the constructor of Impl, because a failure there unwinds the members already built, and the destructor of CopyReading becomes the default one. It has to stay in this source file, since Impl is incomplete in the header. The order of the three members is now significant, so a comment says so.

I considered adding the missing endStatement() calls by hand and wrapping the throwing parts in try blocks. That would mean more of the same pattern in four functions, and the next function with a Store of its own could get it wrong again. Deriving a class from Store was another option, but Store has no virtual destructor and is written as a plain concrete class, so I prefer to leave it alone. No public signature changes, and callers such as the embedded server wrapper, which calls digest on an opened copy, keep compiling and get the same values.

The existing checks for openCopy, digest, copyLive and CopyReading should pass unchanged, and they are the main safeguard for results and error numbers. A useful new test would call openCopy on a damaged pair, expect the error, and then open a sound pair below the same scratch parent. Another would call digest on a running server, stop the service and start it again, which pins down that no statement is left holding it. Whether the old lines would have failed the second test depends on the destructor of Store, so I see it as a guard against regressions and not as proof of a fault.

@@ -76,10 +76,36 @@
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
 }
 
+// One statement on a store, from here to the end of the scope. It must end before the store goes,
+// so it is declared after it.
+class OpenStatement {
+ public:
+  explicit OpenStatement(Store& store) : store_(store) { store_.beginStatement(); }
+  // A transaction that an error has left open is rolled back while the statement still runs.
+  ~OpenStatement() {
+    try {
+      if (store_.inTransaction()) store_.rollback();
+    } catch (...) {
+      // A destructor must not throw, and the error that led here is the one to be told.
+    }
+    store_.endStatement();
+  }
+  OpenStatement(const OpenStatement&) = delete;
+  OpenStatement& operator=(const OpenStatement&) = delete;
+
+ private:
+  Store& store_;
+};
+
 // Enters the files into master in a transaction of its own, with master's definitions locked.
 // file_name repeats the data path and state is 0. The database list is reloaded after the commit,
-// so the attach that follows finds the new entry.
-void registerDatabase(Store& store, const DatabaseFiles& files, const std::string& family) {
+// so the attach that follows finds the new entry. The Store is gone when this returns, and with it
+// every handle on the files.
+void registerDatabase(const std::shared_ptr<Instance>& instance, const DatabaseFiles& files) {
+  Store store(instance);
+  const OpenStatement statement(store);
+  // The family recorded for the database is the one read from its companion log.
+  const std::string family = readCompanion(files.log, files.name);
   store.begin();
   const std::string master = store.attach("master");
   store.lockDefinitions("master");
@@ -96,6 +122,16 @@
   store.markChanged("master");
   store.commit();
   store.reloadDatabases();
+  // Attaching now makes damage in the files throw here, before any session uses the copy.
+  store.attach(files.name);
+}
+
+// The files of a database as master knows them; 911 when there is none of that name.
+DatabaseFiles registeredFiles(const std::shared_ptr<Instance>& instance, const std::string& database) {
+  Store store(instance);
+  const OpenStatement statement(store);
+  const DatabaseEntry entry = store.database(database);
+  return {entry.data, entry.log, entry.name};
 }
 
 }  // namespace
@@ -130,15 +166,7 @@
   // folder is therefore removed only when this server ends.
   copy.server->scratch_ = scratch;
   if (settled) copy.server->instance_->setCopy(files.data);
-  {
-    Store store(copy.server->instance_);
-    store.beginStatement();
-    // The family recorded for the database is the one read from its companion log.
-    registerDatabase(store, files, readCompanion(files.log, name));
-    // Attaching now makes damage in the files throw here, before any session uses the copy.
-    store.attach(name);
-    store.endStatement();
-  }
+  registerDatabase(copy.server->instance_, files);
   // What the log held lies in the data file from now on.
   if (!settled && settleDataFile(files) && isSettled(files)) copy.server->instance_->setCopy(files.data);
   copy.data = files.data;
@@ -146,28 +174,27 @@
 }
 
 struct CopyReading::Impl {
-  // Each CopyReading has its own Store on the server's instance.
-  explicit Impl(const std::shared_ptr<Server>& server) : store(server->sharedInstance()) {}
-
+  // Only a database whose data file the instance knows as a copy gets a DataReading. For any other
+  // database, take() drops the bytes and finish() returns empty findings.
+  Impl(const std::shared_ptr<Server>& server, const std::string& database)
+      : store(server->sharedInstance()), statement(store) {
+    const std::string alias = store.attach(database);
+    if (store.instance().isCopy(store.database(database).data))
+      reading.emplace(store.handle(), alias, *store.catalog(database));
+  }
+
+  // Each CopyReading has its own Store on the server's instance. The order of the members matters:
+  // the reading was built on the store's handle, so it is destroyed before the statement ends, and
+  // the statement ends before the store goes.
   Store store;
+  OpenStatement statement;
   std::optional<store::DataReading> reading;
 };
 
-// Only a database whose data file the instance knows as a copy gets a DataReading. For any other
-// database, take() drops the bytes and finish() returns empty findings.
 CopyReading::CopyReading(const std::shared_ptr<Server>& server, const std::string& database)
-    : impl_(std::make_unique<Impl>(server)) {
-  impl_->store.beginStatement();
-  const std::string alias = impl_->store.attach(database);
-  if (impl_->store.instance().isCopy(impl_->store.database(database).data))
-    impl_->reading.emplace(impl_->store.handle(), alias, *impl_->store.catalog(database));
-}
-
-// The reading was built on the store's handle, so it is destroyed before the statement ends.
-CopyReading::~CopyReading() {
-  impl_->reading.reset();
-  impl_->store.endStatement();
-}
+    : impl_(std::make_unique<Impl>(server, database)) {}
+
+CopyReading::~CopyReading() = default;
 
 void CopyReading::take(const char* bytes, std::size_t count) {
   if (impl_->reading) impl_->reading->take(bytes, count);
@@ -179,7 +206,7 @@
 
 std::vector<TableDigest> Server::digest(const std::string& database) {
   Store store(instance_);
-  store.beginStatement();
+  const OpenStatement statement(store);
   const std::string alias = store.attach(database);
   store.begin();  // all tables at one moment
   auto tables = digestTables(store.handle(), alias);
@@ -193,13 +220,7 @@
 // starts. They are then copied under the same name to the new paths.
 std::vector<TableDigest> Server::copyLive(const std::string& database, const fs::path& data,
                                           const fs::path& log, const CopyStep& step) {
-  DatabaseFiles from;
-  {
-    Store store(instance_);
-    store.beginStatement();
-    const DatabaseEntry entry = store.database(database);
-    from = {entry.data, entry.log, entry.name};
-  }
+  const DatabaseFiles from = registeredFiles(instance_, database);
   return engine::copyLive(from, {data, log, from.name}, step);
 }
 
